The test that kills a saving process at random moments has to be sure that a saver really was at work. Today a failed fork goes unnoticed and the SIGKILL is then sent to process id -1, and a round passes even if the saver's saves fail or none has finished. Each round should require a started saver, a finished save and an end by that SIGKILL.

Each round forks a saver, sleeps for 2000 to 21999 microseconds, sends SIGKILL and reaps the child, then accepts the file if it equals either document, `one` or `two`. Three things are taken for granted on the way: that `fork` succeeded, that `saveSettingsFile` returned true in the child, and that the child was still running when the signal came. The result of `fork` is only compared with 0, the result of the save is dropped, and `status` is filled by `waitpid` but not looked at.

The fork is the worst of these. If it returns -1, the branch for the child is skipped and the parent reaches `kill(saver, SIGKILL)` with -1, which POSIX defines as every process the caller is permitted to signal. For a test run as root that is nearly the whole machine. So the check has to stand between the fork and the kill, and it has to be an `ASSERT`, because there is nothing useful to do in a round without a saver. The child passes the same assertion harmlessly, since it sees 0.

The other gap is a round that proves nothing. Suppose every save in the child returns false and the file holds `one` when the round starts. Under the present lines the child loops until it is killed, the file still equals `one`, and the content check passes. The same happens if the child is so slow to start that a delay near 2000 microseconds ends before its first save does. With the new lines, a failing save makes the child call `_exit(1)`, the parent's `read` returns 0 where 1 is expected, and `WIFSIGNALED(status)` is false, so the round fails twice and the messages name it.

To know that a save has finished I use a pipe: the child writes one byte after its first successful save, and the parent reads it before the random delay begins. A longer delay would only make an idle round less likely, and counting leftover temporaries cannot serve as proof, because where a kill lands is a matter of timing. The kill now always comes after the first save, but the child keeps alternating between speed 2 and speed 1, so later saves are interrupted just as before. The delays themselves stay as they are.

The parent must close its write end before reading, or a child that exits early would leave it blocked for good. I make the read an `EXPECT` so that the kill and `waitpid` still run after a failure and no child is left behind. The status check comes right after `waitpid` and also catches a saver that fails in a later pass or crashes, which the byte alone would miss. It is an `EXPECT` too, so the file's content is still judged in that round. The child's comment says that it ends only through the kill, which has to change with this.

@@ -432,21 +432,36 @@
   std::mt19937 random(108);
   int leftBehind = 0;
   for (int round = 0; round < 12; ++round) {
+    // The saver reports its first finished save here, so that no round passes without one.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t saver = fork();
+    // After a failed fork the kill below would go to -1: every process this user may signal.
+    ASSERT_NE(saver, -1) << "round " << round;
     if (saver == 0) {
-      // Ends only through the kill. Even rounds write speed 2 and odd ones speed 1, so the first
-      // save already changes the file.
+      // Ends through the kill, or with exit code 1 when a save fails, which the parent reports.
+      // Even passes write speed 2 and odd ones speed 1, so the first save already changes the file.
       for (int i = 0;; ++i) {
         piece.speedSlider = i % 2 ? 1.f : 2.f;
-        piece.panel.saveSettingsFile("settings.xml");
+        if (!piece.panel.saveSettingsFile("settings.xml")) _exit(1);
+        if (i == 0) (void)!write(saved[1], "s", 1);
       }
     }
+    // With this end closed, a saver that exits before its first save is done makes the read return
+    // 0 instead of hanging. Not an ASSERT, since the saver still has to be killed and reaped.
+    close(saved[1]);
+    char c = 0;
+    EXPECT_EQ(read(saved[0], &c, 1), 1) << "round " << round << ": no save finished";
+    close(saved[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     kill(saver, SIGKILL);
     int status = 0;
     // Once the child is reaped, nothing writes to the folder any more and its locks are gone, so
     // the file can be judged and cleared up.
     waitpid(saver, &status, 0);
+    // Any other end means that a save failed or crashed before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": status " << status;
     const std::string now = readFile(settingsPath());
     // Prints only the size on failure, as the content is over two million bytes.
     EXPECT_TRUE(now == one || now == two) << "round " << round << ": " << now.size() << " bytes";
